Card counts below 0 are handled unevenly when the deck is read. The readers treat such a count as an empty list, yet several still hand the negative number on to the model. A pipe with a negative NODP also lowers the NPTS total, although its node list is read as empty. A count of deck entries below 0 should come back as 0 from these readers, and NODP and NODC should be stored as 0 too, so that totals, tables and lists agree. The history interval NHSTEP and IPIPOUT must stay as the card gives them. Record order and existing error stops must not change.

The clearest fault is in read_pipes. It reads NODP straight into the pipe table, then takes std::max(p.NODP(pipe), 0) as the length of the node list. A negative NODP therefore gives an empty list. The totals do not use that length, though: NPTS adds p.NODP(pipe) as the card gave it. One negative pipe takes nodes away from the sum of the others.

Take two pipes with NODP 4 and -3. The present code reads four nodes for the first pipe and none for the second, but NPTS comes out as 4 + (-3), which is 1. Whatever relies on NPTS as the number of pipe nodes then works with 1 while NODEP holds 4. MAXNODP is 4 and happens to be right, because std::max against the running value hides the negative number. With the length used for the list also used for the sum, NPTS is 4 + 0, which is 4.

The same disagreement appears in milder form wherever a count comes from read_count. That function returns the number exactly as read, and check_count tests only the upper side, so -2 passes both. RRANGE and RRNODE then read no list, which is sensible, but nrange and nlrnode go back to the caller as -2. The comment in RRNODE even says that nlrnode keeps the count as it was read. In read_history, N_HPRT is set in the same way.

The materials show why this matters beyond tidiness. read_materials returns nmat as read, and the deck pass stores it in DECKP.NMAT and gives it to read_elements as the number of materials. A value of -1 makes a nonsensical upper bound for a material number, where 0 would simply say that there are no materials. An empty group should look the same to later code however the card spelled it.

I considered stopping the run on a negative count, since table_size_error is already at hand in check_count. That would turn decks that are read today into error stops, and the readers clearly mean such a count as an empty list: the pipe and chain code both have a comment that says so. The rule is already chosen, and it is only not carried through to the numbers that leave the readers. So I keep the meaning and make the result agree with it.

The natural place for the rule is read_count, because every reader that goes through it then gets it without its own test. I give the rule a small name, entry_count, because NPIPE does not come through read_count: it shares its record with IPIPOUT. NODP and NODC arrive in the middle of longer records, so they need it as well.

Putting the rule into read_count has one trap. read_history uses the same function for NHSTEP, which is an interval and not a number of entries, and the comment there says that it is kept as read. A blanket change would silently turn an interval of -1 into 0. I therefore separate reading one number from reading a count: read_number returns what the record holds, and read_count applies entry_count to it. NHSTEP uses read_number and keeps its present value in every case. IPIPOUT is likewise left alone, because only NPIPE on that record counts pipes.

For pipes and chains the steps after the head record are the same: settle the count, compare it with the rows of the node table, read the list into the column and check each node number. Since the correction belongs at the first of these steps, I put the sequence into one helper, read_node_column. It takes the count by reference, so the table entry and the returned length cannot differ. Correcting the two loops separately would also work, but two separate copies of the same steps could later come to differ.

Writing the settled count back into the table is a deliberate change. Today NODP(2) in the example stays -3 and NODC behaves the same way for a chain, so code that later loops over or prints the table has to apply the rule again. After the change both hold 0. I expect nothing downstream to give a negative NODP or NODC a meaning of its own, because the list read for it is empty anyway, but that should be checked before merging.

The position in the deck must not move. A free-format read of no values still takes one record, and the pipe and chain node lists are always present, as an empty record when there are none. The helper therefore calls read_deck_record even when the count is 0, as the present loops do. RRNODE is the opposite case, because its list record exists only for a positive count, so its early return stays. The step values under a nonzero IDT are read even with NDTV 0: span(1, NDTV) is empty for 0 just as for a negative NDTV, so that read behaves as before.

The error stops keep their order and their text. The helper passes the card of the head record and "PIPE NODES" or "CHAIN NODES" to check_count, and the card of the list record and "NODE" to check_number. The capacity is the size of the column span, which equals rows() of the same table. Positive counts follow the same path as now, with the same values in the same places.

An example for the single counts is an element history count of -2. At present check_count lets it through, and N_HPRT is returned as -2. With the new read_count, N_HPRT is already 0 when it reaches check_count, and 0 is what comes back. A count of 2 is returned as 2 both before and after, and a count above elements.size() still ends in table_size_error.

Several comments become false and have to follow the code. The one in check_count leaves the meaning of a negative count to each caller, the one in RRNODE promises the count as read, the one before read_materials says the same of its return value, and the chain comment says that MAXNODC uses NODC as read. The remarks on ranges and time steps about counts of 0 or below also deserve a precise wording, since only 0 can occur there now.

A test should pin the two-pipe case with NODP 4 and -3, expecting NPTS 4, MAXNODP 4 and a stored NODP of 0 for the second pipe, plus a record after the pipes that still reads correctly. A chain with NODC -1 should leave 0 in the table. Single counts below 0 for ranges, checked nodes, materials and history lists should come back as 0, while an NHSTEP of -1 should still come back as -1. That last case guards the separation between read_number and read_count. Any existing test that expects a negative count to be handed back would contradict the new rule, so I would look for one first.

@@ -32,16 +32,39 @@
 }
 // A count of entries that go into a table with room for `capacity`.
 void check_count(DeckRecord kind, std::string_view what, long long count, long long capacity) {
-    // Only the upper side is tested, so a count of 0 or below passes here, and each caller decides
-    // what such a count means.
+    // Only the upper side is tested. A count of table or list entries has been brought to 0 or more
+    // before it comes here, so a count below 0 on a card is an empty list and no error.
     if (count > capacity) table_size_error(card_of(kind), what, count, capacity);
 }
 
-// Reads a record holding a single count. count starts at 0, so if read_deck_record stores nothing
-// into it, 0 is returned.
-int read_count(int unit, DeckRecord kind) {
-    int count = 0;
-    read_deck_record(unit, kind, count);
+// The number of entries that a count on a card stands for: a count below 0 stands for none, the
+// same as 0. The tables, the totals and the callers get this number, never the negative one, so
+// that they agree with the lists that are read.
+int entry_count(int count) { return std::max(count, 0); }
+
+// Reads a record holding a single number and returns it as the card gives it. number starts at 0,
+// so if read_deck_record stores nothing into it, 0 is returned.
+int read_number(int unit, DeckRecord kind) {
+    int number = 0;
+    read_deck_record(unit, kind, number);
+    return number;
+}
+
+// Reads a record holding a single count of entries; a count below 0 comes back as 0.
+int read_count(int unit, DeckRecord kind) { return entry_count(read_number(unit, kind)); }
+
+// Reads the node list of one pipe or chain into its column of the node table. count is the table
+// entry that the head record was read into; a value below 0 is replaced by 0 there, and the
+// settled count is returned for the totals.
+int read_node_column(int unit, DeckRecord head, DeckRecord list, std::string_view what,
+                     std::int32_t& count, std::span<std::int32_t> column, int numnp) {
+    count = entry_count(count);
+    // The nodes fill one column, so they must fit its rows.
+    check_count(head, what, count, static_cast<long long>(column.size()));
+    // The list record is in the deck even for a count of 0, and a read of no values takes it.
+    const std::span<std::int32_t> nodes = column.first(static_cast<std::size_t>(count));
+    read_deck_record(unit, list, nodes);
+    for (const std::int32_t node : nodes) check_number(list, "NODE", node, numnp);
     return count;
 }
 }  // namespace
@@ -78,7 +101,8 @@
     // ranges.
     nrange = read_count(unit, DeckRecord::RangeCount);
     check_count(DeckRecord::RangeCount, "RANGES", nrange, static_cast<long long>(srange.size() / 2));
-    // Range r fills srange[2r] and srange[2r+1]. A count of 0 or below reads no Range record.
+    // Range r fills srange[2r] and srange[2r+1]. With nrange 0, which a count below 0 on the card
+    // also gives, no Range record is read.
     for (int range = 0; range < nrange; ++range)
         read_deck_record(unit, DeckRecord::Range, srange[2 * range], srange[2 * range + 1]);
 }
@@ -86,8 +110,9 @@
 void RRNODE(int unit, int& nlrnode, std::span<std::int32_t> lrnode, int numnp) {
     nlrnode = read_count(unit, DeckRecord::NodeCheckCount);
     check_count(DeckRecord::NodeCheckCount, "NODES", nlrnode, static_cast<long long>(lrnode.size()));
-    // A count of 0 or below reads no list record, and nlrnode keeps the count as it was read.
-    if (nlrnode < 1) return;
+    // The list record is in the deck only for a positive count. With nlrnode 0, which a count below
+    // 0 on the card also gives, there is nothing more to read.
+    if (nlrnode == 0) return;
     // Only the first nlrnode entries are read, and each must be a node number from 1 to numnp.
     const std::span<std::int32_t> list = lrnode.first(static_cast<std::size_t>(nlrnode));
     read_deck_record(unit, DeckRecord::NodeCheckList, list);
@@ -114,7 +139,8 @@
     if (h.IDT != 0) {
         h.NDTV = read_count(unit, DeckRecord::StepCount);
         check_count(DeckRecord::StepCount, "TIME STEPS", h.NDTV, dt_values.size());
-        // With NDTV of 0 or below, span(1, NDTV) is empty, so the values record reads nothing.
+        // With NDTV 0, which a count below 0 on the card also gives, span(1, NDTV) is empty. The
+        // values record is in the deck all the same, and the read of no values takes it.
         read_deck_record(unit, DeckRecord::StepValues, dt_values.span(1, h.NDTV));
     }
     h.NRANGE = 0;
@@ -171,7 +197,8 @@
 int read_element_count(int unit) { return read_count(unit, DeckRecord::ElementCount); }
 
 // Each material has a title record and then its data record. Only the last title read comes back
-// through last_title. The return is the count as read, not the highest material number.
+// through last_title. The return is the number of material records, not the highest material
+// number; a count below 0 on the card returns 0, so that it can serve as a bound for the elements.
 int read_materials(int unit, const MaterialTables& m, std::string& last_title) {
     const int nmat = read_count(unit, DeckRecord::MaterialCount);
     check_count(DeckRecord::MaterialCount, "MATERIALS", nmat, m.MATFN.size());
@@ -275,21 +302,20 @@
 PipeCounts read_pipes(int unit, const PipeTables& p, int numnp, std::string& last_title) {
     PipeCounts c;
     read_deck_record(unit, DeckRecord::PipeCount, c.NPIPE, c.IPIPOUT);
+    // Only NPIPE counts entries; IPIPOUT stays as the card gives it.
+    c.NPIPE = entry_count(c.NPIPE);
     check_count(DeckRecord::PipeCount, "PIPES", c.NPIPE, p.IDP.size());
     for (int pipe = 1; pipe <= c.NPIPE; ++pipe) {
         last_title = read_deck_text(unit, DeckRecord::PipeTitle);
         read_deck_record(unit, DeckRecord::Pipe, p.IDP(pipe), p.MATP(pipe), p.IDFNP(pipe), p.NODP(pipe),
                          p.FMP(pipe));
-        // A negative NODP is taken as 0 for the node list, so its list record reads nothing.
-        const int nodp = std::max(p.NODP(pipe), 0);
-        // A pipe's nodes fill one column of NODEP, so they must fit its row count.
-        check_count(DeckRecord::Pipe, "PIPE NODES", nodp, p.NODEP.rows());
-        const std::span<std::int32_t> wall = p.NODEP.column(pipe).first(static_cast<std::size_t>(nodp));
-        read_deck_record(unit, DeckRecord::PipeNodes, wall);
-        for (const std::int32_t node : wall) check_number(DeckRecord::PipeNodes, "NODE", node, numnp);
-        // NPTS adds up NODP as read, and MAXNODP keeps the largest NODP.
-        c.NPTS += p.NODP(pipe);
-        c.MAXNODP = std::max(c.MAXNODP, p.NODP(pipe));
+        // A negative NODP becomes 0 in the table and reads no nodes.
+        const int nodp = read_node_column(unit, DeckRecord::Pipe, DeckRecord::PipeNodes, "PIPE NODES",
+                                          p.NODP(pipe), p.NODEP.column(pipe), numnp);
+        // NPTS adds up the nodes read into NODEP, so a pipe without nodes takes nothing away from
+        // the others. MAXNODP keeps the longest list.
+        c.NPTS += nodp;
+        c.MAXNODP = std::max(c.MAXNODP, nodp);
     }
     return c;
 }
@@ -344,15 +370,11 @@
         last_title = read_deck_text(unit, DeckRecord::ChainTitle);
         read_deck_record(unit, DeckRecord::ChainHead, ch.IDC(chain), ch.IDFNC(chain), ch.IDFNT(chain),
                          ch.NODC(chain), ch.FMC(chain), ch.FMT(chain));
-        // A negative NODC reads no nodes. The chain's nodes fill column chain of NODEC, so they
-        // must fit its rows.
-        const int nodc = std::max(ch.NODC(chain), 0);
-        check_count(DeckRecord::ChainHead, "CHAIN NODES", nodc, ch.NODEC.rows());
-        const std::span<std::int32_t> nodes = ch.NODEC.column(chain).first(static_cast<std::size_t>(nodc));
-        read_deck_record(unit, DeckRecord::ChainNodes, nodes);
-        for (const std::int32_t node : nodes) check_number(DeckRecord::ChainNodes, "NODE", node, numnp);
-        // MAXNODC keeps the largest NODC as read.
-        c.MAXNODC = std::max(c.MAXNODC, ch.NODC(chain));
+        // A negative NODC becomes 0 in the table and reads no nodes.
+        const int nodc = read_node_column(unit, DeckRecord::ChainHead, DeckRecord::ChainNodes, "CHAIN NODES",
+                                          ch.NODC(chain), ch.NODEC.column(chain), numnp);
+        // MAXNODC keeps the longest list.
+        c.MAXNODC = std::max(c.MAXNODC, nodc);
     }
     return c;
 }
@@ -394,8 +416,11 @@
                           platform::View1<std::int32_t> nodes, platform::View1<float> times, int ncont,
                           int numnp) {
     HistoryLists h;
-    // NHSTEP is kept as read, with no range check.
-    h.NHSTEP = read_count(unit, DeckRecord::HistoryInterval);
+    // NHSTEP is an interval and not a count of entries, so it is kept as read, with no range check
+    // and with a value below 0 left as it is.
+    h.NHSTEP = read_number(unit, DeckRecord::HistoryInterval);
+
+    // The three list counts below come back as 0 when the card gives a count below 0.
 
     h.N_HPRT = read_count(unit, DeckRecord::ElementHistoryCount);
     check_count(DeckRecord::ElementHistoryCount, "ELEMENTS", h.N_HPRT, elements.size());
